When `ZORV_DRAWING_COUNTS` names a file, the drawing counts can't always be trusted, and keeping them can kill the program. A second client started with the same path empties the file under the first one, and both then count into one block. On a full disk, the first touch of the mapped file ends the process. Draws, copies and fallbacks counted from several threads at once can also get lost.

A file in use by a running client should stay that client's. A client that can't have the file, or can't get disk space for it, should count in memory. No count should be lost between threads.

`countsInFile` opens the path from `ZORV_DRAWING_COUNTS` with `O_TRUNC`, grows the file with `ftruncate`, maps it and closes the descriptor. The block exists so that a benchmark can read the counts of a client it measures, however that client ends. Two things follow from that purpose: the numbers must belong to one client, and keeping them must never disturb the client. The present lines guarantee neither.

The first problem is `O_TRUNC` itself. The file is emptied by `open`, before this process can know whether another one is using it. An environment variable is inherited by child processes, so two clients with the same path are easy to get. If the first client touches its mapping between the second one's `open` and `ftruncate`, it touches a page past the end of the file and is killed. The existing comment already names that danger, but only for the process doing the opening.

If the first client survives that short window, the counts are still wrong. Say client A has `drawn` at 500 when client B starts. B empties and regrows the file, then clears the block, so A's 500 becomes 0. If A then makes 20 draws and B makes 30, the file says 50, which is true of neither client. With the new lines B finds the file locked, leaves its contents alone and counts in `inMemory`. The file then says 520 after A's 20 draws, which is exactly A's count.

The second problem is disk space. `ftruncate` only sets the length, and on most file systems it leaves a hole without disk blocks. `mmap` succeeds on a hole too. The space is needed only when `*c = StraightDrawing::Counts{}` first writes into the page, and if the disk is full at that moment the process gets `SIGBUS`. So on a full disk both checked calls succeed, and the unchecked assignment after them is what kills the client.

The third problem is the additions. `countDrawn`, `countCopied` and `fellBack` use plain increments, and the comment in `countDrawn` admits that simultaneous calls could lose some. With `drawn` at 7, two threads can both read 7 and both store 8, while an atomic addition always ends at 9. The worker counts next to them already use `std::atomic_ref`. I don't know that these three are called from several threads today. Probably they mostly run on the GUI thread, but nothing in their interface demands it.

For ownership I take an exclusive `flock` without waiting. The kernel drops the lock when the process ends, including after a crash, so a file left by a dead client can be taken again at once. A marker inside the block, such as the existing `magic`, could not do this: a killed client would leave its marker behind, and the next client would have to guess whether it is stale. Waiting for the lock is no option either, because it would stall the first draw for as long as the other client runs.

The order matters. The file has to be opened without `O_TRUNC`, then locked, and only then emptied. The descriptor must also stay open when everything succeeds, because the documented life of the lock is that of its descriptor. One descriptor is therefore kept until the process ends, deliberately. `O_CLOEXEC` remains, so a program started by the client does not inherit the descriptor and cannot hold the lock after the client is gone. On every failure after `open` the descriptor is closed.

Not every file system supports `flock`. A counts file on such a file system works today, and refusing it would take something away from whoever uses it. So only `EWOULDBLOCK`, which means that somebody else holds the lock, counts as taken. With any other error the file is used without that protection. In that case a second client can still empty the file under the first, and the comment on `takenByAnother` says that such a file goes unguarded.

For the disk space I write an empty block with `pwrite` instead of growing the file. This gives the file its length and asks for the space in a call that can report failure. On a full disk `pwrite` returns an error or a short count, `writeEmptyBlock` returns false, and `countsInFile` returns `nullptr`. `posix_fallocate` would also reserve space, but it is not available on every Unix system, and the block is small enough that writing it costs nothing worth mentioning. The loop handles a short write and `EINTR`.

The assignment that clears the block in `theCounts` then has no work left. The file has just been written with zeros, and `inMemory` is a static object initialised with `{}`. Only `magic` still has to be set. Until then a reader of the file finds an empty file or a zero `magic`, so it can still tell that the block is not ready. The layout of `Counts` and the value of `kCountsMagic` stay as they are, because the benchmark depends on both.

For the additions I put the atomic operation into one small helper, `addOne`, and the atomic read into `valueOf`. All the counting functions go through `addOne`, so there is no longer one rule for the workers and another for the rest. Relaxed order is enough, since a count publishes no other data. `countDrawn` adds to `unwaited` only when its argument is true, which gives the same totals as adding 1 or 0. A mutex would also work, but it would be heavier than a single addition on a drawing path.

`counts()` still returns a plain reference, and `WindowBufferDraw.cpp` reads `drawn` and `unwaited` through it. A thread that does its own counting sees its own additions there, as before. A thread that reads while another one counts would still be making a plain read. That cannot be changed without changing what `counts()` returns, so I leave it. The two worker counts keep their own atomic getters.

What a user can notice is limited to the failure cases. A second client with the same path no longer takes the file over, and it says nothing about counting in memory, just as an `open` failure is silent today. Somebody who restarts a client while the old one is still closing will therefore find the old client's counts in the file. I think that is the better result, since those numbers are at least true of one client. A single client on a disk with room gets the same file as before.

The storage is chosen once per process, so the tests for it need child processes. One test should hold an exclusive lock on a file with known bytes, run a client that counts, and check that the bytes are unchanged. Another should leave an old, unlocked file in place and check that the client replaces it with a block that has the right `magic` and fresh counts. For the additions, several threads calling `countCopied` a fixed number of times should raise `copied` by exactly the product. The full disk is harder to arrange, but a very small tmpfs would probably do.

@@ -3,8 +3,9 @@
  * of refusals. Two answers hold for the whole process and are worked out at the first question;
  * the checks on the window itself run at each call of `admits`. A refusal goes through `fellBack`,
  * which counts its reason and returns false. The counts sit in one block, in the program's memory
- * or in a file mapped into it, and the two worker counts in it are reached atomically because
- * other threads add to them.
+ * or in a file mapped into it, which a running client keeps to itself by a lock where the file
+ * system has locks. Every count is added to atomically, so that none is lost whichever thread it
+ * comes from.
  */
 #include "platform/ui/views/StraightDrawing.h"
 
@@ -15,8 +16,11 @@
 #include <QWindow>
 
 #include <atomic>
+#include <cerrno>
+#include <type_traits>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,22 +28,55 @@
 
 namespace {
 
+// Tries to lock the file for this process, and answers whether another one holds it. The lock
+// lasts while `fd` is open, and the kernel drops it however the process ends. A file system
+// without locks gives another error than EWOULDBLOCK; the file is then used unguarded.
+bool takenByAnother(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Replaces what the file held with a zeroed block. The zeros are written out, since growing the
+// file with ftruncate would leave a hole: its disk space is asked for only when the mapped page is
+// touched, and on a full disk that kills the process. A write reports the failure instead.
+bool writeEmptyBlock(int fd) {
+    static_assert(std::is_trivially_copyable_v<StraightDrawing::Counts>);
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    const StraightDrawing::Counts empty{};
+    const char *bytes = reinterpret_cast<const char *>(&empty);
+    size_t done = 0;
+    while (done < sizeof(empty)) {
+        const ssize_t n = ::pwrite(fd, bytes + done, sizeof(empty) - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Null when no file is asked for, or when it cannot be had: the counts then stay in memory.
 StraightDrawing::Counts *countsInFile() {
     const QByteArray path = qgetenv("ZORV_DRAWING_COUNTS");
     if (path.isEmpty())
         return nullptr;
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without O_TRUNC: another client may have the file mapped, and emptying it would take the
+    // pages from under that client. It is emptied only once the lock is ours.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return nullptr;
-    // Stays MAP_FAILED when the file cannot be sized, so the one test at the end covers both
-    // failures.
+    // Stays MAP_FAILED when the file is taken or cannot be written, so the one test below covers
+    // every failure.
     void *at = MAP_FAILED;
-    // The file was just emptied, and touching a mapped page past a file's end kills the process,
-    // so it is grown to the size of the block first.
-    if (::ftruncate(fd, sizeof(StraightDrawing::Counts)) == 0)
+    if (!takenByAnother(fd) && writeEmptyBlock(fd))
         at = ::mmap(nullptr, sizeof(StraightDrawing::Counts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    return at == MAP_FAILED ? nullptr : static_cast<StraightDrawing::Counts *>(at);
+    if (at == MAP_FAILED) {
+        ::close(fd);
+        return nullptr;
+    }
+    // `fd` is left open on purpose, for the rest of the process: closing it would give up the lock.
+    return static_cast<StraightDrawing::Counts *>(at);
 }
 
 StraightDrawing::Counts &theCounts() {
@@ -49,12 +86,22 @@
         StraightDrawing::Counts *c = countsInFile();
         if (!c)
             c = &inMemory;
-        *c = StraightDrawing::Counts{};
-        // Set after the block is zeroed, since that clears this field too.
+        // Either block is zeroed by now; the magic tells a reader of the file that it is in use.
         c->magic = StraightDrawing::kCountsMagic;
         return c;
     }();
     return *counts;
+}
+
+// Adds one to a count of the block, from any thread. Relaxed, since a count publishes nothing but
+// itself.
+void addOne(qint64 &count) {
+    std::atomic_ref<qint64>(count).fetch_add(1, std::memory_order_relaxed);
+}
+
+// A count as it stands, while other threads may be adding to it.
+qint64 valueOf(qint64 &count) {
+    return std::atomic_ref<qint64>(count).load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -132,36 +179,35 @@
 }
 
 void StraightDrawing::countDrawn(bool unwaited) {
-    // Plain additions, unlike the worker counts: calls from several threads at once could lose
-    // some.
     Counts &c = theCounts();
-    ++c.drawn;
-    c.unwaited += unwaited ? 1 : 0;
+    addOne(c.drawn);
+    if (unwaited)
+        addOne(c.unwaited);
 }
 
 void StraightDrawing::countCopied() {
-    ++theCounts().copied;
+    addOne(theCounts().copied);
 }
 
 void StraightDrawing::countPutByWorker() {
-    std::atomic_ref<qint64>(theCounts().putByWorker).fetch_add(1, std::memory_order_relaxed);
+    addOne(theCounts().putByWorker);
 }
 
 qint64 StraightDrawing::putByWorker() {
-    return std::atomic_ref<qint64>(theCounts().putByWorker).load(std::memory_order_relaxed);
+    return valueOf(theCounts().putByWorker);
 }
 
 void StraightDrawing::countPictureByWorker() {
-    std::atomic_ref<qint64>(theCounts().picturesByWorker).fetch_add(1, std::memory_order_relaxed);
+    addOne(theCounts().picturesByWorker);
 }
 
 qint64 StraightDrawing::picturesByWorker() {
-    return std::atomic_ref<qint64>(theCounts().picturesByWorker).load(std::memory_order_relaxed);
+    return valueOf(theCounts().picturesByWorker);
 }
 
 bool StraightDrawing::fellBack(Fallback why) {
     // `why` must be a real reason: `Count` as an index lies one past the array.
-    ++theCounts().fallbacks[int(why)];
+    addOne(theCounts().fallbacks[int(why)]);
     return false;
 }
 
